The stream failure tests put a damaged record, or one without progress, only at the very end of the stream in their case tables. So they cannot tell a parser that stops there from one that reports the failure and then picks up the next record. Please have these tables also cover a sound macro behind the record, wherever the failure does not depend on the stream ending. Rows, signature, counters and reports should be the same as without the macro. The tests for records without progress and for signature overflow should also check that the stream counts as parsed and ends once.

The first table test builds its stream from a sound macro and one damaged record, and nothing follows the damaged record. The test for records without progress does the same with "AOT FILE" and a single record. Both therefore check what happens in front of the failure and at the failure. Neither says anything about what happens behind it, because there is nothing behind it to decode.

That matters because the promise being tested is that the stream ends at such a record. Suppose the parser noted its two reports and then skipped ahead by the length value to look for another record. In these tables, wherever that value reaches the end of the stream, it would find no bytes left and would pass. The reports, the rows and the single call of `End` would all look right, although a real stream with further records would produce rows that it should not.

The unknown type case shows this well. Its record is a 16-byte header plus "abcd", so it has 20 bytes, and its length value is also 20. Today the stream stops exactly there, the reports are "255|2" and "254|3", and the only row is the one of the macro in front. With another macro behind those 20 bytes, a parser that resumed by the length value would land on a sound header and write a second row. The comparison of rows would then fail, while a parser that really stops gives the same result as before.

Not every case can take a record behind it. A header cut to 19 bytes would borrow its last byte from the macro. The type 1 target with a slot of 2 and only "t" present would take the macro's first byte as its second character. Those cases fail because the stream ends, so further bytes would change what they test. The table therefore needs a mark for the cases whose damage lies within the record. I make it a `bool` that defaults to false, so the cases that depend on the end of the stream stay as they are.

The cases that I mark are the unknown type, the four lengths below the header, and the two values beyond the length value. The type 3 case is typical of the last group. Its bytes add up to 20 + 1 + 5 + 5 + 5 = 36, while the length value is 35, so the value is refused with "9|2" although its byte is present. The length value and not the stream sets the limit there, so more bytes behind the record cannot make the case decode. The type 38 prompt case stays unmarked, because its slot of 4 runs out of stream and the macro could supply what is missing.

For the second parse I prefer a small helper to an inner loop over both variants. An inner loop would wrap the whole body of the first test, and the second test would need the same wrapping. The helper takes the stream and the parser that has already parsed it, appends the macro, and parses the result with a fresh `TestParser`. It then compares the rows, the signature, the run counters and the noted failures with those of the first parser. The case's own checks stay the reference, so no case's expected rows or reports are written twice.

The macro behind has to be one that certainly leaves a row, or the comparison would prove nothing. I use "m" and "v" again, since the first test already shows the row that this macro produces. `StreamBuilder` always starts with the signature, so I cut off as many bytes as an empty builder holds, which leaves only the record.

In the second test all three records can be followed. The type 24 record already raises "254|3" with a length value of 0, although its two strings are whole, so its failure is not about missing bytes. The type 38 and type 8 records bring everything that is read of them as well. That test also ignores what `Parse` returns and how often `End` is called. I check both there, because `kCut` is meant for streams that the progress object ends, and these must answer `kParsed` even with a record left over.

The overflow test already has records behind the failing one, and it checks the counter for that. It only lacks the result and the single end, so I add those two checks and do not use the helper. Appending one more macro to more than 10,000,000 bytes would show nothing new and would cost another long parse.

The parser itself needs no change. `ParseResult::kParsed` covers a stream that is read to a record without progress, and `End` is called for each stream that is not rejected, so the new expectations follow what the interfaces promise. Each message in the helper carries the case name plus a suffix, so a failure shows at once whether the plain or the followed stream is at fault.

@@ -13,6 +13,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Parses `stream`, the one that `parser` parsed last, once more with a sound macro behind it. The
+// stream has ended before the macro, so everything must be as `parser` has it.
+void ExpectNothingIsReadBehind(const std::string& stream, const TestParser& parser, const std::string& name) {
+    // The record alone, without the signature that each builder begins with.
+    const std::string macro =
+        StreamBuilder().Macro("m", "v").bytes().substr(StreamBuilder().bytes().size());
+    TestParser followed;
+    // Records are left, but it is not `progress` that ended the stream: the answer is not kCut.
+    EXPECT_EQ(followed.Parse(stream + macro), ParseResult::kParsed) << name << ", followed";
+    EXPECT_EQ(followed.rows, parser.rows) << name << ", followed";
+    EXPECT_EQ(followed.signature, parser.signature) << name << ", followed";
+    EXPECT_EQ(followed.counters.run, parser.counters.run) << name << ", followed";
+    EXPECT_EQ(followed.progress.ended, 1) << name << ", followed";
+    EXPECT_EQ(followed.failures.noted, parser.failures.noted) << name << ", followed";
+}
 
 // The error and the step of the first report; the second is always the missing progress.
 TEST(StreamFailures, OfDamagedRecordsEndTheStreamBehindTheSoundOnes) {
@@ -20,24 +36,30 @@
     // as the well-formed type 38 cases here lay it out.
     const std::string space(8, '\0');
     // Each case gives a name for the failure message, the damaged record bytes that follow one
-    // sound macro, and the first report it must raise.
+    // sound macro, the first report it must raise, and whether the damage lies within the record,
+    // so that another record can follow it. The other cases fail because the stream ends: they
+    // would take bytes behind them for their own.
     const struct {
         std::string name, record, report;
+        bool can_be_followed = false;
     } cases[] = {
         {"header cut", Header({.type = 1, .at_first = 5}).substr(0, 19), "9|1"},
         {"header of an unknown type cut", ShortHeader({.type = 7}).substr(0, 15), "9|1"},
-        {"an unknown type", ShortHeader({.type = 7, .length = 20, .at_first = 2}) + "abcd", "255|2"},
+        {"an unknown type", ShortHeader({.type = 7, .length = 20, .at_first = 2}) + "abcd", "255|2", true},
         {"type 1: target beyond the stream", Header({.type = 1, .at_first = 1}) + "s" + Slot("t", 2), "9|2"},
         {"type 5: key length slot cut", Header({.type = 5}) + Slot("").substr(1), "9|1"},
-        {"type 2: length below the header", Header({.type = 2, .length = 19, .at_first = 1}) + "abcd", "5|1"},
-        {"type 8: length below the header", ShortHeader({.type = 8, .length = 15}), "5|1"},
-        {"type 38: length below the header", ShortHeader({.type = 38, .length = 15}) + space + space, "5|1"},
-        {"unknown type: length below the header", ShortHeader({.type = 7, .length = 1}), "5|1"},
+        {"type 2: length below the header",
+         Header({.type = 2, .length = 19, .at_first = 1}) + "abcd", "5|1", true},
+        {"type 8: length below the header", ShortHeader({.type = 8, .length = 15}), "5|1", true},
+        {"type 38: length below the header",
+         ShortHeader({.type = 38, .length = 15}) + space + space, "5|1", true},
+        {"unknown type: length below the header", ShortHeader({.type = 7, .length = 1}), "5|1", true},
         {"type 2: path beyond the stream", Header({.type = 2, .at_first = 5}) + "abcd", "9|2"},
         {"type 3: value beyond the length value",
-         Header({.type = 3, .length = 35, .at_first = 1}) + "f" + Slot("s") + Slot("i") + Slot("v"), "9|2"},
+         Header({.type = 3, .length = 35, .at_first = 1}) + "f" + Slot("s") + Slot("i") + Slot("v"), "9|2",
+         true},
         {"type 10: value beyond the length value",
-         ShortHeader({.type = 10, .length = 22, .at_first = 1}) + "n" + Slot("vv"), "9|2"},
+         ShortHeader({.type = 10, .length = 22, .at_first = 1}) + "n" + Slot("vv"), "9|2", true},
         {"type 38: prompt beyond the stream",
          ShortHeader({.type = 38, .length = 40}) + space + Slot("n") + Slot("v") + Slot("p", 4), "9|2"},
     };
@@ -59,6 +81,8 @@
         EXPECT_EQ(parser.progress.ended, 1) << row.name;
         // The case's own report comes first and "254|3" second, in that order.
         EXPECT_THAT(parser.failures.noted, ElementsAre(row.report, "254|3")) << row.name;
+        // A sound record behind the damage is lost with it.
+        if (row.can_be_followed) ExpectNothingIsReadBehind(stream, parser, row.name);
     }
     // Right after the signature, a single byte is reported as a cut header with the same code,
     // 9|1, as the "header cut" case, followed by the same second report.
@@ -84,10 +108,14 @@
     for (const auto& row : cases) {
         TestParser parser;
         // No leading macro here, so the rows are the record's alone, and type 8 leaves none.
-        parser.Parse("AOT FILE" + row.record);
+        const std::string stream = "AOT FILE" + row.record;
+        EXPECT_EQ(parser.Parse(stream), ParseResult::kParsed) << row.name;
         EXPECT_EQ(parser.rows, row.rows) << row.name;
+        EXPECT_EQ(parser.progress.ended, 1) << row.name;
         // The record itself is not reported as damaged: "254|3" is the only report.
         EXPECT_THAT(parser.failures.noted, ElementsAre("254|3")) << row.name;
+        // Each of these records is whole, so another one can follow it.
+        ExpectNothingIsReadBehind(stream, parser, row.name);
     }
 }
 
@@ -102,7 +130,9 @@
     for (; builder.bytes().size() < 10'000'000; ++records)
         builder.RegistryValue("k", "", data);
     TestParser parser;
-    parser.Parse(builder.bytes());
+    // Records are left behind the overflow, yet the stream counts as parsed and ends once.
+    EXPECT_EQ(parser.Parse(builder.bytes()), ParseResult::kParsed);
+    EXPECT_EQ(parser.progress.ended, 1);
     // The overflow is reported as 6|2 and the parse stops behind it, followed by the usual
     // "254|3".
     EXPECT_THAT(parser.failures.noted, ElementsAre("6|2", "254|3"));
